The looping tests in the option parser suite each report a failing case in their own way. The integer test names just the first argument, so cases that begin with the same option cannot be told apart. The test for Go's flag behaviour repeats its label on every check, and the truth-word test repeats the same parse-and-check steps for accepted and refused words. A failure in any of these tests should show the case's whole argument list, without the repetition. Refused words should also be checked for leaving -h off. No existing expectation may be dropped or loosened.

Three tests here run the parser over many small inputs, and they identify the failing input in three ways. The integer test opens a SCOPED_TRACE, but gives it only c.args.front(), or "(none)" when there are no arguments. The surfscan test builds a label from the whole argument vector and then streams it into six separate expectations. The truth-word test streams just the word, and writes out the parser construction and the checks again in each of its three loops.

The integer label is the one that actually misleads. For the arguments -jobs and two, the trace today says -jobs, and it says exactly the same for -jobs and 4, or for -jobs with nothing after it. If the status check fails, I have to work out from the compared values which case it was. With ::testing::PrintToString(c.args) as the trace, the first case reads { "-jobs", "two" } and the second { "-jobs", "4" }. An empty argument list prints as {}, so the conditional for "(none)" has no purpose any more.

In the surfscan test the label is already complete, so the weakness there is the repetition. Whoever adds another expectation has to remember << label, and forgetting it compiles without complaint and yields a failure with no case attached. A SCOPED_TRACE at the top of the loop body covers every expectation until the iteration ends, including the arguments() check inside the if. The integer test uses the same macro, so this brings in no new technique. The condition on ParseStatus::Error and the comment above it stay, because the remaining arguments of error cases are still not compared.

The truth-word loops share more than a label. Each one takes fresh pkgledger options, parses one or two arguments and checks the status, and two of them then check the -h switch. I want that sequence in one helper, expectHelpSwitch, which takes the arguments, the expected status and the expected switch value. The loops then hold only what differs between them: the words, the shape of the arguments and the expected outcome. The helper opens its own trace, which matters because a failure inside it is reported at the helper's line and not at the loop that called it.

I considered a single table of words, like the tables the other tests use. It would need a row per word with a status and a value repeated on nearly all of them, and that is longer and harder to scan than three short word lists. I also considered one checking function for all three tests, but they compare different things: an integer and a listing in one, two strings, a switch and leftover arguments in another. Such a function would need parameters that most callers ignore.

One detail in the false-word loop has to survive. It passes -h first and then --h= with the word, so that the switch is on before the word clears it. With the word 0 the arguments are -h and --h=0, and the expected result is ParseStatus::Ok with the switch off, both now and afterwards. If only --h=0 were passed, a parser that ignored the word would still pass, so the leading argument and its comment both stay.

The refused words gain a check from the shared helper. Today the truth-word test only expects -h=yes to return ParseStatus::Error. The helper also compares getSwitch("h") with false, so a refused word must not turn the switch on. That is what the parser should already do, since a bad value has no truth value to store and nothing earlier in those arguments sets -h.

The status checks for accepted words move from ASSERT_EQ to EXPECT_EQ inside the helper. A wrong status still fails the test, but the switch value is then reported as well and the remaining words still run, which tells more about a parser that mishandles several spellings. Each call still builds its own parser, so no state passes from one word to the next. Nothing outside the tests has to change, because the helper relies only on parse and getSwitch, which the parser's header already declares.

@@ -26,6 +26,15 @@
   OptionParser parser;
   declarePkgledgerOptions(parser);
   return parser;
+}
+
+// Parses args with the pkgledger options and checks the status and the value of -h afterwards. The
+// trace names the whole argument list, since a failure is reported at a line of this function.
+void expectHelpSwitch(const std::vector<std::string>& args, ParseStatus status, bool help) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  OptionParser parser = pkgledgerOptions();
+  EXPECT_EQ(parser.parse(args), status);
+  EXPECT_EQ(parser.getSwitch("h"), help);
 }
 
 TEST(OptionParser, ListsSurfscanOptionsInGoForm) {
@@ -118,7 +127,7 @@
     // "(default ...)" part.
     parser.addInteger("jobs", "up to `N` at once", 1);
     parser.addInteger("zero", "no default shown");
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parser.parse(c.args), c.status);
     EXPECT_EQ(parser.message(), c.message);
     EXPECT_EQ(parser.getInteger("jobs"), c.jobs);
@@ -192,16 +201,16 @@
       {{"-mode", "abi", "-help=1"}, ParseStatus::HelpRequested, "", "abi", "", false, {}},
   };
   for (const ParseCase& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     OptionParser parser = surfscanOptions();
-    EXPECT_EQ(parser.parse(c.args), c.status) << label;
-    EXPECT_EQ(parser.message(), c.message) << label;
-    EXPECT_EQ(parser.getString("mode"), c.mode) << label;
-    EXPECT_EQ(parser.getString("pkgname"), c.pkgname) << label;
-    EXPECT_EQ(parser.getSwitch("h"), c.help) << label;
+    EXPECT_EQ(parser.parse(c.args), c.status);
+    EXPECT_EQ(parser.message(), c.message);
+    EXPECT_EQ(parser.getString("mode"), c.mode);
+    EXPECT_EQ(parser.getString("pkgname"), c.pkgname);
+    EXPECT_EQ(parser.getSwitch("h"), c.help);
     // For error cases the rest given above is not compared, so it documents intent only.
     if (c.status != ParseStatus::Error) {
-      EXPECT_EQ(parser.arguments(), c.rest) << label;
+      EXPECT_EQ(parser.arguments(), c.rest);
     }
   }
 }
@@ -210,20 +219,16 @@
   // Only these exact spellings count as true, and the next loop lists the words that count as
   // false. Mixed case such as "tRUE" is refused, as are "yes", "2" and "on".
   for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
-    OptionParser parser = pkgledgerOptions();
-    ASSERT_EQ(parser.parse({std::string("-h=") + word}), ParseStatus::Ok) << word;
-    EXPECT_TRUE(parser.getSwitch("h")) << word;
+    expectHelpSwitch({std::string("-h=") + word}, ParseStatus::Ok, true);
   }
   for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
-    OptionParser parser = pkgledgerOptions();
     // The leading "-h" first sets the switch, so each false word must actually clear it for the
     // check to pass.
-    ASSERT_EQ(parser.parse({"-h", std::string("--h=") + word}), ParseStatus::Ok) << word;
-    EXPECT_FALSE(parser.getSwitch("h")) << word;
+    expectHelpSwitch({"-h", std::string("--h=") + word}, ParseStatus::Ok, false);
   }
   for (const char* word : {"yes", "tRUE", "2", "on"}) {
-    OptionParser parser = pkgledgerOptions();
-    EXPECT_EQ(parser.parse({std::string("-h=") + word}), ParseStatus::Error) << word;
+    // A refused word leaves the switch off.
+    expectHelpSwitch({std::string("-h=") + word}, ParseStatus::Error, false);
   }
 }
 
